The quoting and row rules of CSV are written out twice: once where a whole table is parsed and once where a list's designations are taken from the first field of each row. A comment merely promises that both see the same rows, so a correction to one can silently miss the other. The list reader can also pass over its cancel questions when doubled quotes or CRLF pairs are consumed together. Give both readers one set of rules, ask about cancelling dependably, and tie the exported designation caption to the one skipped on reading. Rows, designations and exported text must stay as they are.

`parseCsv` and `csvFirstFields` are two copies of the same state machine. Both walk the text by index and keep `quoted` and `any`. Both treat a doubled quote inside quotes as one quote, part fields at a comma and end a row at LF, CR or CRLF. The only link between them is the comment "The same rows as parseCsv.", which nothing enforces.

The copies already differ in form. At the end of the text `parseCsv` tests `any || !field.isEmpty() || !row.isEmpty()`, while `csvFirstFields` tests `any || quoted`. To see that these mean the same, I have to work through the state. An opening quote, a comma or an ordinary character each sets `any`, and only an unquoted line end resets it, so a non-empty field, a non-empty row or an open quote always implies `any`. Both conditions therefore reduce to `any`, and one scanner needs only that test.

The second problem is in the cancel question. `csvFirstFields` asks when `i % CancelEvery == 0`, but the loop does not visit every index. A doubled quote and a CRLF both advance `i` one extra step, so an index that is a multiple of `CancelEvery` can be skipped, and the question due there is then not asked until a later multiple happens to be visited.

The worst case is easy to construct. Take an opening quote followed by 100000 doubled quotes. The opening quote is at index 0 and the pairs start at 1, 3, 5 and so on, so after index 0 the loop visits odd indices only. `CancelEvery` is 1 << 16, which is 65536, and all its multiples are even. Under the present lines the loop asks once, at index 0, and never again. If it asks at the first visited index at or past each multiple, it asks at 0, 65537, 131073 and 196609.

The split I want is between the rules of CSV and what a reader does with the result. A function template `scanCsv` owns the rules and reports three events: `add` for a character of a field's content, `nextField` for a comma and `endRow` for the end of a row. `FirstFields` nearly has this interface already, so the design follows what is there. The whole-table reader gets a small counterpart, `AllFields`, that keeps every field.

The obvious shortcut is to let the list reader call `parseCsv` and take the first entry of each row. I reject it because the comment on `FirstFields` gives the reason that class exists: a row of a million fields should cost nothing, and a field is kept only as far as a designation can go. Building complete rows would throw both properties away. A callback through `std::function` for each character would keep them but add an indirect call per character, so a template parameter fits better.

To fit the common interface, `FirstFields` has to decide for itself which characters matter. Today the scanner asks `inFirst()` before each `add`. With a scanner that knows nothing about columns, `add` returns at once when `m_column` is not 0, and `inFirst()` has no further use. The blank trimming and the overflow handling in `add` come after that check and stay as they are.

`endRow` currently takes the `Designations` to fill as a parameter, which a shared scanner could not supply. I let `FirstFields` own its `Designations` and hand the result out through `take()`, the way `Designations` itself does. `csvFirstFields` then comes down to making the reader, scanning and taking the result. `parseCsv` has the same three steps, without a cancel function.

An ordinary input shows that the results hold. For `"62""05",x` followed by CRLF and `6206`, the present `parseCsv` gives a row with `62"05` and `x`, then a row with `6206`. The present `csvFirstFields` gives `62"05` and `6206`. Under the shared scanner, the doubled quote reaches `add` once, the comma calls `nextField`, CRLF calls `endRow` once, and the final row is closed because `any` is true. Both readers return the same values as before.

The ends of the text need the same care. A text ending in a line end must not produce an extra row: `any` is false after `endRow`, so nothing more is reported. An empty text never enters the loop and gives no rows. An unclosed quote still yields its row, since the opening quote set `any`. A lone comma gives `parseCsv` one row of two empty fields, because `nextField` stores the first and `endRow` stores the second.

For the question itself I keep the next position at which it is due and raise it by `CancelEvery` each time it is asked. One step of the loop moves at most two characters, so the position can never fall behind by a whole interval. Where no pair straddles a multiple, the questions come at exactly the indices they come at now. `parseCsv` passes no function, and `askCancelled` probably has to accept an empty one already, because `readDesignations` receives its function from callers that often give none.

There is one more link between writing and reading that rests on two literals. `exportRows` spells out `型号` as its first caption, while `FirstFields::endRow` skips a first row equal to `Header`, which holds the same text. If one were reworded alone, a list exported here would come back with its caption as a designation. Using `Header` in `exportRows` ties them together and leaves the exported text unchanged.

`parseCsv` has to stand after `scanCsv` and `AllFields`, so I define it just below the unnamed namespace, ahead of `readDesignations`. Its signature does not change, and neither do those of the `readDesignations` overloads. The tests read exported files back with `parseCsv`, and the fuzzer and the clipboard reader of the batch window go through `readDesignations`, so all of them keep compiling against the same functions.

A test should compare the two readers on the same texts: doubled quotes, quoted commas and line breaks, CR, LF and CRLF, an unclosed quote, and a text with and without a final line end. Short designations without outer blanks or a leading apostrophe allow a direct comparison once blank ones are left out. A second test should count the cancel questions for the text of doubled quotes and check that a function answering yes only on a later call does raise `Cancelled`. A third can read an exported table back as a list and check that the caption is absent.

@@ -12,6 +12,7 @@
 
 namespace {
 
+    // The caption of the designations: written first by the export, skipped when read back.
     const QString Header = QStringLiteral("型号");
 
     // The apostrophe our export puts before a cell comes off again.
@@ -69,7 +70,7 @@
 
 QList<QStringList> exportRows(const QList<Decoding>& decodings, const DesignationDecoder& decoder)
 {
-    QList<QStringList> rows { { QStringLiteral("型号"), QStringLiteral("品牌"), QStringLiteral("代码"),
+    QList<QStringList> rows { { Header, QStringLiteral("品牌"), QStringLiteral("代码"),
         QStringLiteral("未识别"), QStringLiteral("说明"), QStringLiteral("d"), QStringLiteral("D"),
         QStringLiteral("B/T/H") } };
     for (const Decoding& d : decodings) {
@@ -82,51 +83,6 @@
 QByteArray exportCsv(const QList<Decoding>& decodings, const DesignationDecoder& decoder)
 {
     return SpreadsheetText::csvBytes(exportRows(decodings, decoder));
-}
-
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        any = true;
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            row << field;
-            field.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-        }
-    }
-    if (any || !field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows << row;
-    }
-    return rows;
 }
 
 namespace {
@@ -195,6 +151,30 @@
         return out.take();
     }
 
+    // Every field of every row, for scanCsv to fill.
+    class AllFields
+    {
+    public:
+        void add(QChar c) { m_field += c; }
+        void nextField()
+        {
+            m_row << m_field;
+            m_field.clear();
+        }
+        void endRow()
+        {
+            nextField();
+            m_rows << m_row;
+            m_row.clear();
+        }
+        QList<QStringList> take() { return std::move(m_rows); }
+
+    private:
+        QList<QStringList> m_rows;
+        QStringList m_row;
+        QString m_field;
+    };
+
     // The first field of each row, without keeping the others: a row of a million fields costs
     // nothing, and a field is kept only as far as a designation can go.
     class FirstFields
@@ -202,6 +182,8 @@
     public:
         void add(QChar c)
         {
+            if (m_column != 0)
+                return;
             if (m_field.isEmpty() && c.isSpace())
                 return; // trimmed anyway, and must not use up the room
             if (m_field.size() <= MaxDesignationLength + 1)
@@ -209,48 +191,55 @@
             else if (!c.isSpace())
                 m_overflow = true;
         }
-        bool inFirst() const { return m_column == 0; }
         void nextField() { ++m_column; }
-        void endRow(Designations& out)
+        void endRow()
         {
             // Past the room only a cut form is kept, long enough for the decoder to refuse it.
             const QString first = m_overflow ? exportedCell(m_field).left(MaxDesignationLength) + u'…'
                                              : kept(exportedCell(m_field.trimmed()));
             if (m_row != 0 || first != Header)
-                out.add(first);
+                m_out.add(first);
             m_field.clear();
             m_overflow = false;
             m_column = 0;
             ++m_row;
         }
+        QStringList take() { return m_out.take(); }
 
     private:
+        Designations m_out;
         QString m_field;
         bool m_overflow = false;
         qsizetype m_column = 0;
         qsizetype m_row = 0;
     };
 
-    // The same rows as parseCsv.
-    QStringList csvFirstFields(QStringView text, const std::function<bool()>& cancelled)
-    {
-        Designations out;
-        FirstFields fields;
+    // The rules of CSV, for both readers: a quoted field may hold commas, line breaks and doubled
+    // quotes, which stand for one; a row ends at LF, CR or CRLF. `fields` is told each character
+    // of a field's content (add), each comma between fields (nextField) and each end of a row
+    // (endRow), the last row's too when the text does not end with a line end.
+    template <typename Fields>
+    void scanCsv(QStringView text, Fields& fields, const std::function<bool()>& cancelled = {})
+    {
         bool quoted = false;
-        bool any = false;
+        bool any = false; // the row has begun, if only with a quote or a comma
+        qsizetype nextQuestion = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i % CancelEvery == 0)
+            // Not at multiples of CancelEvery alone: a pair read in one step may skip one.
+            if (i >= nextQuestion) {
                 askCancelled(cancelled);
+                nextQuestion += CancelEvery;
+            }
             const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
             if (quoted) {
-                if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                    if (fields.inFirst())
-                        fields.add(c);
+                if (c != u'"') {
+                    fields.add(c);
+                } else if (next == u'"') {
+                    fields.add(c);
                     ++i;
-                } else if (c == u'"') {
+                } else {
                     quoted = false;
-                } else if (fields.inFirst()) {
-                    fields.add(c);
                 }
                 continue;
             }
@@ -260,20 +249,33 @@
             } else if (c == u',') {
                 fields.nextField();
             } else if (c == u'\n' || c == u'\r') {
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                if (c == u'\r' && next == u'\n')
                     ++i;
-                fields.endRow(out);
+                fields.endRow();
                 any = false;
-            } else if (fields.inFirst()) {
+            } else {
                 fields.add(c);
             }
         }
-        if (any || quoted)
-            fields.endRow(out);
-        return out.take();
+        if (any)
+            fields.endRow();
+    }
+
+    QStringList csvFirstFields(QStringView text, const std::function<bool()>& cancelled)
+    {
+        FirstFields fields;
+        scanCsv(text, fields, cancelled);
+        return fields.take();
     }
 
 } // namespace
+
+QList<QStringList> parseCsv(const QString& text)
+{
+    AllFields fields;
+    scanCsv(text, fields);
+    return fields.take();
+}
 
 QStringList readDesignations(const QString& text, bool csv, const std::function<bool()>& cancelled)
 {
